The year list tests cover deletion in one situation: the session's own year is the firm's only year, and the question is confirmed. Two other outcomes go untested. Declining the question should keep the year, and deleting a year other than the open one should leave the session in its own year. A mistake in either case would lose accounting data or throw the user out of the year. Please cover both. Where a test deletes or keeps a year, it should check the firm's year table as well as the year's folder, including in the existing deletion test.

The present deletion test moves to 2024, queues `mrYes` for the question "Czy chcesz usunąć wskazany rok?" and triggers `acnUsun`. It then checks that the list is empty, that the session has no year and that the folder of 2024 is gone. In that setup 2024 is both the open year and the only one in the list. The test therefore covers a single path through an action that can destroy a whole year of books.

Two kinds of mistake would pass it. If the window ignored the answer and deleted regardless, the test would still succeed, because the only answer it gives is yes. If the window cleared the session after any deletion, the test would succeed as well, because the deleted year is always the open one. Both mistakes are serious for a user, and both can be tested cheaply with the existing fixture.

The first new case declines. With 2024 as the current row and `mrNo` as the answer, the list should still hold one record, `acnUsun` should stay enabled and `YearLabel()` should still give "2024". A window that ignores the answer would leave `recordCount()` at 0 and a label of "BRAK", so the case would fail. The present test would not notice, since it never answers anything but `mrYes`.

The second new case needs a second year. `makeYear(spec(1, 2025))` builds one for the same firm while the session stays in 2024. Deleting 2025 with `mrYes` should leave 2024 findable in the list, keep both `acnUsun` and `acnWybor` enabled, and keep the label at "2024". If the deletion cleared the session unconditionally, the label would read "BRAK" and the case would fail.

The order in that case matters. The second year is written through a separate database object after the fixture has already opened the session. `showList` only calls `open()` on `tblRokFirm`, and if something during the session's setup leaves that table open, its list may not contain 2025 yet. I have not established whether that happens, so I call `refresh()` right after `open()`. On a table that has just been opened it simply reads the same rows again, and on one that was already open it picks up the new year.

All three deletion tests share the same steps: locate the year, queue an answer, trigger the action. I put these into one helper that takes the year and the answer, so the tests differ only in what they are about. The helper keeps the `ASSERT_TRUE` on `locate`, which means that nothing is deleted if the year is missing. That assertion now returns from the helper and not from the callback, so the callback goes on to click `btnZamknij`. The test still fails, and the dialog is closed properly instead of being reported as left open too.

The state of a year also deserves one shared check. The present test looks only at the folder through `RokFolder`. A deletion that removed the folder but left the row in `F00006QZ` would show up only indirectly, through the state of the list. The new check counts the rows for the year in that table and compares the folder's existence with the same expectation. For 2024 after a confirmed deletion it wants 0 rows and no folder, and after a declined one it wants 1 row and the folder present.

I read the table through `firmLocation(1)` and not through the window's dataset, because a separate connection sees what is actually stored. The year goes into the statement as a number taken from an `int`, so there is nothing to quote. The check runs after the list has closed, which keeps it clear of whatever the window is doing with the table. A `SCOPED_TRACE` carries the year, since the second new case checks two years in a row and a bare failure line would not say which one was wrong.

I considered comparing the text of the question as well, but the present code only mentions it in a comment and does not assert it. I keep it as a comment in the helper. The dialog handler already fails a test when a queued answer is left over, so a deletion that asked nothing would be caught in every case that uses the helper. I also leave out a check that `dm->dbFirmRok` is open after the two new cases. The existing test only shows that it is closed once the open year is gone, and the label already answers whether the session kept its year.

The existing test keeps all of its expectations: the two disabled actions, the empty `CurrentRok.Rok`, the "BRAK" label and the closed `dbFirmRok`. Its folder check moves into the shared check and gains the row count. The opening comment describes deletion as concerning the open year alone, which would no longer be true, so it has to name the declined question and the other year too. No production code is involved, and the new expectations probably hold as things stand, because they follow from what the list window is described as doing.

@@ -1,6 +1,7 @@
 // The year windows: a new year made through "Rok obrachunkowy" from the year
-// list (with an entry refused first), and deleting the open year from the list,
-// which leaves the session with no year.
+// list (with an entry refused first), and deleting from the list: the question
+// declined, a year other than the open one, and the open year, which leaves the
+// session with no year.
 #include "YearSuiteFixture.h"
 #include "app/DataPaths.h"
 #include "app/SessionState.h"
@@ -25,12 +26,31 @@
 {
 protected:
 
+    // The firm's year table and the disk both hold the year, or neither does.
+    void expectYear(int rok, bool exists)
+    {
+        SCOPED_TRACE(rok);
+        auto firmDb = firmLocation(1);
+        const QString sql = QStringLiteral("select count(*) from F00006QZ where ROK = %1").arg(rok);
+        EXPECT_EQ(count(*firmDb, sql), exists ? 1 : 0);
+        EXPECT_EQ(QFileInfo::exists(RokFolder(suite->root(), 1, QString::number(rok))), exists);
+    }
+
+    // Moves to the year and deletes it, with `answer` to the question.
+    void deleteYear(TfrmGetRok& list, int rok, ModalResult answer)
+    {
+        ASSERT_TRUE(list.dseRok->dataSet()->locate(QStringLiteral("ROK"), rok));
+        dialogs.answer(answer); // "Czy chcesz usunąć wskazany rok?"
+        list.acnUsun->trigger();
+    }
+
     // Shows the year list modally; `work` plays the user and closes it.
     void showList(const std::function<void(TfrmGetRok&)>& work)
     {
         dialogs.answerDialog([work](QDialog& d) { work(static_cast<TfrmGetRok&>(d)); });
         frmGetRokWybor = new TfrmGetRok();
         dmf->tblRokFirm.open();
+        dmf->tblRokFirm.refresh(); // a year the test has made since
         const QList<db::DataSource*> sources = {frmGetRokWybor->dseRok};
         ShowModalWithDataSets(frmGetRokWybor, sources, {&dmf->tblRokFirm});
     }
@@ -70,13 +90,38 @@
     EXPECT_EQ(count(*firmDb, QStringLiteral("select UZYTID from F00006QZ where ROK = 2025")), userId);
 }
 
+TEST_F(YearWindowsTest, DecliningTheQuestionKeepsTheYear)
+{
+    showList([this](TfrmGetRok& list) {
+        deleteYear(list, 2024, mrNo);
+        EXPECT_EQ(list.dseRok->dataSet()->recordCount(), 1);
+        EXPECT_TRUE(list.acnUsun->isEnabled());
+        click(list.btnZamknij);
+    });
+    EXPECT_EQ(YearLabel(), QStringLiteral("2024"));
+    expectYear(2024, true);
+}
+
+TEST_F(YearWindowsTest, DeletingAnotherYearKeepsTheOpenOne)
+{
+    makeYear(spec(1, 2025));
+    showList([this](TfrmGetRok& list) {
+        deleteYear(list, 2025, mrYes);
+        EXPECT_TRUE(list.dseRok->dataSet()->locate(QStringLiteral("ROK"), 2024));
+        EXPECT_TRUE(list.acnUsun->isEnabled()); // 2024 is still listed
+        EXPECT_TRUE(list.acnWybor->isEnabled());
+        click(list.btnZamknij);
+    });
+    EXPECT_EQ(YearLabel(), QStringLiteral("2024"));
+    expectYear(2025, false);
+    expectYear(2024, true);
+}
+
 TEST_F(YearWindowsTest, DeletingTheOpenYearLeavesNoYear)
 {
     EXPECT_EQ(YearLabel(), QStringLiteral("2024"));
     showList([this](TfrmGetRok& list) {
-        ASSERT_TRUE(list.dseRok->dataSet()->locate(QStringLiteral("ROK"), 2024));
-        dialogs.answer(mrYes); // "Czy chcesz usunąć wskazany rok?"
-        list.acnUsun->trigger();
+        deleteYear(list, 2024, mrYes);
         EXPECT_FALSE(list.acnUsun->isEnabled()); // the list is empty now
         EXPECT_FALSE(list.acnWybor->isEnabled());
         click(list.btnZamknij);
@@ -84,7 +129,7 @@
     EXPECT_TRUE(CurrentRok.Rok.isEmpty());
     EXPECT_EQ(YearLabel(), QStringLiteral("BRAK"));
     EXPECT_FALSE(dm->dbFirmRok.isOpen());
-    EXPECT_FALSE(QFileInfo::exists(RokFolder(suite->root(), 1, QStringLiteral("2024"))));
+    expectYear(2024, false);
 }
 
 } // namespace
